The common data tests check only samples of what should survive a restart of the designer. They look at three of the stored default swatches, one edited swatch and the first line of the stored recent documents. Colours that trade places, or recent documents that come back in the wrong order, would go unnoticed. Please cover the full set of swatches, the order of the recent documents, document names with characters that XML escapes, the resource pack locations, and the clipboard, which must not be kept. A refused preferences copy must also not outlive a failed test.

The file checks data that is loaded from a preferences file and stored again at shut-down, so the natural question for each kind of data is what the next instance sees. The present checks answer it by sampling. The default swatches are checked in the stored XML at indices 0, 1 and 23, one edited swatch at index 3 is read back after a restart, and the stored recent documents are compared at line 0 only.

Sampling leaves faults that fit the subject closely. If the defaults at indices 7 and 8 were stored under each other's keys, the three stored checks would still pass. In the fresh-file test I therefore compare each of the 24 stored texts with `CommonData::defaultSwatches` at the same index. I parse the stored text as a colour there, because the literal checks above already pin the spelling.

Edited swatches need the same breadth. The present check stores `juce::Colours::orange` at index 3, which is opaque and therefore starts with the digits ff. I give each swatch `n` the value `n * 0x0a0b0c0d` instead. Swatch 0 becomes 0x00000000, swatch 1 becomes 0x0a0b0c0d and swatch 23 becomes 0xe6fe152b, so the 24 colours are distinct and the first two have an alpha that begins with a zero digit.

That choice catches two kinds of mistake. A swatch stored under its neighbour's index comes back as a different colour, and an alpha lost on the way turns 0x0a0b0c0d into something else. I assert the colour after the reload and not the stored text, because whether a leading zero is written out is a matter of spelling that a restart test should not settle.

For the recent documents, the existing scenario already builds a good list. After documents 1 to 10 are added, the stored text should hold `files[10]` down to `files[1]`. The present line reads only the first of these, so a list of `files[10]`, `files[1]`, `files[2]` and so on would pass. Under the new lines the ten paths are compared in order, both in the file and in the running instance.

The end of that scenario deserves the same treatment. Today the reload is checked by its count of 9, its first entry `upper` and the absence of `files[10]`. The expected list follows from the earlier one: `upper` takes the place of `files[10]`, and `files[1]` has dropped off the end. I then add `files[0]` once more and read the file, which shows that the vanished document is gone from the stored list as well as from memory.

I compare these lists as joined text, one path a line, and not as `juce::StringArray` objects. GoogleTest probably has no readable printer for a `StringArray`, whereas two `juce::String` values show at once which path is out of place. Three small helpers do this for the stored list, the running list and the expected files. The stored side ignores empty lines, since a closing line break would not be a document.

File names are the other risk on this path, because the list is stored in an XML attribute. The names in the present scenario are plain, such as Panel10.xml. I add a test with an ampersand, angle brackets, both kinds of quote and a non-ASCII letter. For `Low & High.xml` the ampersand has to be escaped when written and restored when read, and a fault on either side either changes the path or makes the file unreadable. Each document exists on disk, so an entry that goes missing after the restart is not just the usual dropping of vanished files.

The resource pack locations live in the same preferences under the keys "Pak 1" to "Pak 4", which `packSettingKey` builds. Users would notice at once if these were lost. The new test sets all four, shuts the data down, and looks first at the XML and then at a new instance. For the XML I spell the key out, so that a change to `packSettingKey` that orphaned existing files would fail.

The clipboard is the opposite case. It belongs to the running instance, and nothing in its interface offers to store it. The test puts a label with a recognisable `Id` on the clipboard, shuts down, and expects that text to be absent from the file and the next clipboard to be empty. Before the shut-down it asserts a size of 2, because otherwise an ineffective `setClipboard` would make the test pass for the wrong reason.

The test for damaged preferences has a weakness of its own. It removes the `.refused` copy in its last statement, but `ASSERT_TRUE` and `ASSERT_NE` inside the loop return from the test early, and then the copy stays. Since the fresh-file test now expects that no such copy exists, a leftover could turn one failure into two. The cleanup belongs in a fixture, so `CommonDataTest` becomes a struct derived from `DesignerTest` instead of an alias for it.

The order in that fixture matters. `DesignerTest` resets by shutting the common data down, and this calls `getInstance`, which makes an instance when none is running. If a test has failed with a damaged file still on disk, the reset itself loads the file and can create the copy. So both `SetUp` and `TearDown` run the base version first and delete the copy afterwards. I prefer this to changing the shared fixture, because other designer tests probably have no use for the copy.

Inside the damage loop I also extend the check by one more session. After the fresh file is written, swatch 0 is set to orange, the data is shut down and loaded again, and orange must come back while the copy still holds the damaged text. This shows that the replacement is a working preferences file and that loading a sound file leaves the copy alone. The last instance has to be shut down before the next round writes its text, or the round would not load that text at all.

Each expectation rests on behaviour that existing checks or the documented interface of `CommonData` already promise, so I expect the tests to pass with the program as it stands. The sampled swatch literals stay, because they pin actual values independently of the `defaultSwatches` table. The opening comment of the file changes too: it says that only the first two kinds of data pass through the preferences file, which is too narrow once the pack locations are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the designer's process-wide data: swatches, recent documents, clipboard, and how the
- * first two pass through the preferences file. The first getInstance call loads the file;
+ * Checks the designer's process-wide data: swatches, recent documents, resource pack locations and
+ * clipboard. All but the clipboard pass through the preferences file to the next instance, whole
+ * and in order. The first getInstance call loads the file;
  * shutDownCommonData stores the data and ends the instance, so the next call loads afresh. Tests
  * therefore prepare the file while no instance runs, or change the data, shut it down and read the
  * file as XML. References taken from an instance must not be used after its shut-down.
@@ -15,7 +16,29 @@
 [[maybe_unused]] const bool gui = Zo::Testing::useGuiTestEnvironment();
 [[maybe_unused]] const bool loop = Zo::Testing::useMessageThread();
 
-using CommonDataTest = DesignerTest;
+// Also clears away the copy that a refused preferences file leaves beside it.
+struct CommonDataTest : DesignerTest
+{
+    void SetUp() override
+    {
+        DesignerTest::SetUp();
+        refusedFile().deleteFile();
+    }
+
+    // The copy goes last: the reset may itself load a damaged file that a failed test left behind,
+    // and so make one.
+    void TearDown() override
+    {
+        DesignerTest::TearDown();
+        refusedFile().deleteFile();
+    }
+
+    static juce::File refusedFile()
+    {
+        const auto file = preferencesFile();
+        return file.getSiblingFile (file.getFileName() + ".refused");
+    }
+};
 
 // Reads the file from disk and not through the running instance. The result is null when the file
 // is missing or does not parse, so callers assert on it first.
@@ -32,6 +55,28 @@
         if (value->getStringAttribute ("name") == key)
             return value->getStringAttribute ("val");
     return "(missing)";
+}
+
+// The three below give lists of documents as text, one path a line, so that a failed comparison
+// shows which path is out of place.
+juce::String pathsOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    return paths.joinIntoString ("\n");
+}
+
+juce::String storedRecentDocuments (const juce::XmlElement& xml)
+{
+    auto paths = juce::StringArray::fromLines (storedValue (xml, "recentDocuments"));
+    paths.removeEmptyStrings();
+    return paths.joinIntoString ("\n");
+}
+
+juce::String listedRecentDocuments()
+{
+    return CommonData::getInstance()->getRecentDocuments().getAllFilenames().joinIntoString ("\n");
 }
 
 TEST_F (CommonDataTest, ThePreferencesLiveBesideTheProductsSettings)
@@ -72,6 +117,11 @@
     EXPECT_EQ (storedValue (*xml, "swatchColour23"), "ff00ffff");
     // Indices run from 0 to 23, so 24 must not be written.
     EXPECT_EQ (storedValue (*xml, "swatchColour24"), "(missing)");
+    // Each default is stored under its own index.
+    for (int n = 0; n < CommonData::numSwatches; ++n)
+        EXPECT_EQ (juce::Colour::fromString (storedValue (*xml, "swatchColour" + juce::String (n))),
+                   juce::Colour (CommonData::defaultSwatches[n])) << "swatch " << n;
+    EXPECT_FALSE (refusedFile().exists()) << "a missing file is not a damaged one";
 }
 
 // A preferences file JUCE's reader must not be given is kept aside for the
@@ -79,7 +129,7 @@
 TEST_F (CommonDataTest, DamagedPreferencesAreKeptAsideAndAFreshFileWritten)
 {
     const auto file = preferencesFile();
-    const auto refused = file.getSiblingFile (file.getFileName() + ".refused");
+    const auto refused = refusedFile();
     // A valid swatch opens both damaged texts. If the file were read in part, ff123456 would show
     // up instead of the default.
     const juce::String head = "<PROPERTIES><VALUE name=\"swatchColour0\" val=\"ff123456\"/>";
@@ -103,10 +153,15 @@
         const auto xml = readPreferences();
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (storedValue (*xml, "swatchColour0"), "ff0000ff");
-    }
-    // The copy lies beside the preferences file, outside a scratch folder, so it is removed by
-    // hand.
-    refused.deleteFile();
+
+        // The fresh file is a sound one: it carries a change to the next instance, and loading it
+        // leaves the copy alone. The last shut-down lets the next round load its own text.
+        CommonData::getInstance()->getSwatchColours().set (0, juce::Colours::orange);
+        shutDownCommonData();
+        EXPECT_EQ (CommonData::getInstance()->getSwatchColours()[0], juce::Colours::orange);
+        shutDownCommonData();
+        EXPECT_EQ (refused.loadFileAsString(), text) << "the copy outlasts later sessions";
+    }
 }
 
 TEST_F (CommonDataTest, SwatchTextsReadAsHexadecimalDigitsOnly)
@@ -142,6 +197,22 @@
     // The new instance knows the colour only from the file, so this proves both the write and the
     // read.
     EXPECT_EQ (CommonData::getInstance()->getSwatchColours()[3], juce::Colours::orange);
+}
+
+TEST_F (CommonDataTest, EverySwatchSurvivesARestartWithItsAlpha)
+{
+    // All 24 colours differ, so one stored under another's index would show. The alphas run from
+    // 0x00 to 0xe6; those of swatches 0 and 1 begin with a zero digit.
+    const auto colourFor = [] (int n) { return juce::Colour ((juce::uint32) n * 0x0a0b0c0du); };
+    auto& swatches = CommonData::getInstance()->getSwatchColours();
+    for (int n = 0; n < CommonData::numSwatches; ++n)
+        swatches.set (n, colourFor (n));
+    shutDownCommonData();
+
+    const auto& reloaded = CommonData::getInstance()->getSwatchColours();
+    ASSERT_EQ (reloaded.size(), CommonData::numSwatches);
+    for (int n = 0; n < CommonData::numSwatches; ++n)
+        EXPECT_EQ (reloaded[n], colourFor (n)) << "swatch " << n;
 }
 
 TEST_F (CommonDataTest, RecentDocumentsKeepTenDistinctPathsNewestFirst)
@@ -174,7 +245,11 @@
     // Written at once, newest first, one path a line.
     const auto xml = readPreferences();
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (juce::StringArray::fromLines (storedValue (*xml, "recentDocuments"))[0], files[10].getFullPathName());
+    juce::Array<juce::File> expected;
+    for (int i = 10; i >= 1; --i)
+        expected.add (files[i]);
+    EXPECT_EQ (storedRecentDocuments (*xml), pathsOf (expected));
+    EXPECT_EQ (listedRecentDocuments(), pathsOf (expected));
 
     // Paths that differ only in case are two documents.
     const auto upper = folder.folder.getChildFile ("PANEL10.XML");
@@ -195,6 +270,52 @@
     EXPECT_EQ (reloaded.getNumFiles(), 9);
     EXPECT_EQ (reloaded.getFile (0), upper);
     EXPECT_FALSE (reloaded.getAllFilenames().contains (files[10].getFullPathName()));
+    // The others keep their order: upper stands where file 10 was, and file 1 had dropped out.
+    expected.set (0, upper);
+    expected.removeLast();
+    EXPECT_EQ (listedRecentDocuments(), pathsOf (expected));
+
+    // The next document opened writes the list without the vanished one.
+    CommonData::getInstance()->addRecentDocument (files[0]);
+    expected.insert (0, files[0]);
+    const auto rewritten = readPreferences();
+    ASSERT_NE (rewritten, nullptr);
+    EXPECT_EQ (storedRecentDocuments (*rewritten), pathsOf (expected));
+}
+
+TEST_F (CommonDataTest, RecentDocumentNamesMayHoldCharactersThatXmlEscapes)
+{
+    Zo::Testing::ScratchFolder folder;
+    const juce::String names[] = { "Low & High.xml", "Panel <1>.xml", "The \"big\" one's.xml",
+                                   juce::String::fromUTF8 ("Ger\xc3\xa4t.xml") };
+    juce::Array<juce::File> expected;
+    for (const auto& name : names)
+    {
+        const auto document = folder.folder.getChildFile (name);
+        // Has to exist, or the next load would drop it for that reason.
+        ASSERT_TRUE (document.replaceWithText ("<Panel/>")) << name;
+        CommonData::getInstance()->addRecentDocument (document);
+        expected.insert (0, document);
+    }
+    shutDownCommonData();
+    EXPECT_EQ (listedRecentDocuments(), pathsOf (expected));
+}
+
+TEST_F (CommonDataTest, ThePackLocationsSurviveARestart)
+{
+    const auto location = [] (int n) { return "/packs/Skin" + juce::String (n) + ".pak"; };
+    for (int n = 1; n <= CommonData::numPackSettings; ++n)
+        preferences().setValue (CommonData::packSettingKey (n), location (n));
+    shutDownCommonData();
+
+    const auto xml = readPreferences();
+    ASSERT_NE (xml, nullptr);
+    for (int n = 1; n <= CommonData::numPackSettings; ++n)
+    {
+        // The key is spelled out, since files already written depend on it.
+        EXPECT_EQ (storedValue (*xml, "Pak " + juce::String (n)), location (n));
+        EXPECT_EQ (preferences().getValue (CommonData::packSettingKey (n)), location (n));
+    }
 }
 
 TEST_F (CommonDataTest, TheClipboardKeepsDeepCopies)
@@ -220,4 +341,18 @@
     EXPECT_TRUE (data->getClipboard().isEmpty());
 }
 
+TEST_F (CommonDataTest, TheClipboardIsNotKeptForTheNextInstance)
+{
+    juce::ValueTree element ("Label");
+    element.setProperty ("Id", "CopiedInMemory", nullptr);
+    CommonData::getInstance()->setClipboard ({ element, juce::ValueTree ("Slider") });
+    ASSERT_EQ (CommonData::getInstance()->getClipboard().size(), 2);
+    shutDownCommonData();
+
+    // The file was written, but without the copied widgets.
+    ASSERT_NE (readPreferences(), nullptr);
+    EXPECT_FALSE (preferencesFile().loadFileAsString().contains ("CopiedInMemory"));
+    EXPECT_TRUE (CommonData::getInstance()->getClipboard().isEmpty());
+}
+
 } // namespace
